The randomised comparison against the plain expansion rule covers only Expand. ExpandQuoted also rescans substituted values, but there the added quotes change which dollar signs pair up. Compare ExpandQuoted against the same rule on the same random inputs, so a divergence is caught.

The differential test builds a random set of variables and a random text, runs ReferenceExpand as a model, and checks that store.Expand gives the same result. ReferenceExpand always replaces a reference by the bare it->second, so it can only model the unquoted form. ExpandQuoted is documented as Expand with every substituted value enclosed in double quotes. Those quotes become part of the text that is rescanned, so they can change which references form, and this comparison never exercises that.

The difference shows when a value is completed by the text after it. With A set to "$B", B set to "x" and the text "$A$$", the present model turns the text into "$B$" and then into x. With quotes the text becomes "$B"$ with a literal quote on each side of $B. The candidate name is then B followed by a quote, which no variable has, so the text stays as it is. Adding quotes to the finished unquoted result would therefore be wrong. The model has to insert them at each substitution, and it still resumes at position a, which is now the opening quote.

I prefer a quoted parameter on ReferenceExpand to a second model function, because the scanning and the limits are the same and two copies could drift apart. Both forms then run on the same variables and text in each round. The quoted comparison draws no further random numbers, so the sequence of unquoted inputs stays the same.

Termination has to be judged separately for each form. A text that ends without quotes may run on with them, or the reverse, so a missing result must skip only the form it belongs to. Each form also needs its own count, otherwise many unquoted comparisons could hide a quoted check that hardly ever runs. I keep the bound of 2000 for the unquoted count and require the same of the quoted one. Quotes stop a reference from extending past the end of its value, so endless cases should probably be no more common there. The failure message should say which form diverged, since the inputs alone no longer tell.

@@ -90,7 +90,10 @@
 }
 
 // The rule exactly as written, in place, with a step limit: nullopt when the limit is hit.
-std::optional<std::string> ReferenceExpand(const std::map<std::string, std::string>& vars, std::string text) {
+// Quoted encloses each value as it is substituted, so the rescan sees the quotes too.
+std::optional<std::string> ReferenceExpand(const std::map<std::string, std::string>& vars, std::string text,
+                                           bool quoted) {
+  const std::string quote(quoted ? 1 : 0, '"');
   std::size_t p = 0;
   for (int steps = 0; steps < 2000; ++steps) {
     const std::size_t a = text.find('$', p);
@@ -99,7 +102,7 @@
     const std::string name = b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
     auto it = vars.find(AsciiToUpper(name));
     if (!name.empty() && it != vars.end()) {
-      text.replace(a, b - a + 1, it->second);
+      text.replace(a, b - a + 1, quote + it->second + quote);
       p = a;
       if (text.size() > 100000) return std::nullopt;
     } else {
@@ -120,7 +123,7 @@
     for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<int>(0, 10)(rng)];
     return s;
   };
-  int compared = 0;
+  int compared[2] = {0, 0};  // plain, quoted
   for (int round = 0; round < 3000; ++round) {
     TVariableManager store;
     std::map<std::string, std::string> vars;
@@ -131,13 +134,17 @@
       store.Set(AsciiToLower(name), value);
     }
     const std::string text = randomText(6);
-    const auto expected = ReferenceExpand(vars, text);
-    if (!expected) continue;  // endless under the plain rule; covered by the cycle tests
-    ASSERT_EQ(store.Expand(text), *expected) << "text '" << text << "' A='" << vars["A"] << "' B='" << vars["B"]
-                                             << "' C='" << vars["C"] << "'";
-    ++compared;
+    for (const bool quoted : {false, true}) {
+      const auto expected = ReferenceExpand(vars, text, quoted);
+      if (!expected) continue;  // endless under the plain rule; the cycle tests cover this for Expand
+      ASSERT_EQ(quoted ? store.ExpandQuoted(text) : store.Expand(text), *expected)
+          << (quoted ? "quoted" : "plain") << " text '" << text << "' A='" << vars["A"] << "' B='" << vars["B"]
+          << "' C='" << vars["C"] << "'";
+      ++compared[quoted ? 1 : 0];
+    }
   }
-  EXPECT_GT(compared, 2000);
+  EXPECT_GT(compared[0], 2000);
+  EXPECT_GT(compared[1], 2000);
 }
 
 }  // namespace
